The interface baud controls state a few of their rules in ways that are easy to break. The condition for refreshing the rate list, that this page's product is the chosen one, is written out in two places. Rate text that is not a number is rejected only through the default outcome of an empty result object. The register box is formatted by two copies of the same expression. Please simplify this so that each of these rules is stated once and the failure case is explicit. Values, message text and the order of updates must stay as they are today.

The awkward part is how `rateClicked` decides whether a picked rate is usable. It parses the list's current text with `baud::itemRate`, and if that gives no number it builds an empty `baud::RateResult{}` and lets the later comparison with `baud::Outcome::Ok` fail. This works only because the default `outcome` in that struct is `OutOfRange`. Someone reading the handler has to look up that default to learn that unparsable text leads to the error message, and a default of `Ok` would silently write register 0.

The handler needs just one answer: either there is a register and a doubling flag to apply, or there is not. An optional result says exactly that, so I put the parsing and the calculation into a file-local function, `settingsFor`. It returns `std::nullopt` when the text is no number and also when `fromListRate` reports anything but `Ok`. The two ways to fail keep sharing one message, as they do now, but neither depends on a default member value any more.

With that in place, the failure branch in `rateClicked` can come first and return early. It shows `baud::kUnableMessage`, then calls `selectRateOfRegister`, in the same order as today. The success path is then the plain end of the function: `setValue` on the register first, then `setChecked` on the doubling box. I keep that order deliberately, because both controls emit signals and other listeners may depend on which value arrives first.

The second repetition is the product check. The lambda connected to `baudRegisterSet` and the body of `flagChanged` both compare `mShared.productIndex` with `kProduct` and then call `registerChanged`. These are two triggers for one rule: refresh the list only while this page's product is chosen. I move the rule into a small function, `refreshForOwnProduct`, which both call. `flagChanged` keeps its own extra conditions, `!on` and `!mOwnRun`, since they belong to the flag and not to the product.

I considered letting the lambda call `flagChanged(false)` instead, which would need no new function. That would pretend that a flag had changed when a register was set, and it would also apply the `mOwnRun` condition to a trigger that does not test it today. A private member would be the other obvious home, but it would mean changing the class declaration for something that needs only the public `registerChanged` and `kProduct`. File-local functions keep the class interface as it is.

The register box has a smaller version of the same problem. The constructor sets its text once with `QString::number(reg->value())`, and then connects a lambda that formats later values in the same way. If one of the two expressions changed, the box would start in one format and switch to another on the first change. A single lambda, `showRegister`, called once with the present value and then connected to `valueChanged`, rules that out. The connection keeps `regBox` as its context object, so its lifetime is unchanged.

In `selectRateOfRegister` the early return carries the comment that there is no crystal. That is only part of the story, because `producedRate` also gives no rate for a register outside the group's range. I turn the return into a condition around `showRate` and name both reasons in the comment. The call receives the same arguments, and the list is still left alone when there is no rate.

For a normal pick, take a crystal of 11059200 Hz and the item text "9600". By the documented formula the divisor is 11059200 / 32 / 9600 = 36, so the register is 65536 - 36 = 65500, without doubling. Assuming 9600 is in the accepted range, which is very probably so, the present code sets the register to 65500 and unticks the flag. The new code gets an engaged optional with the same two values and applies them in the same order.

For a failing pick, take the text "abc". At present `itemRate` gives nothing, the empty result has the outcome `OutOfRange`, and the handler shows the message and reselects the register's rate. With the new code `settingsFor` returns `std::nullopt` at its first check, and the same message and reselection follow. For the product rule, `kProduct` is 6: with `productIndex` at 6 a `baudRegisterSet` signal calls `registerChanged`, and with 5 it does nothing, both before and after.

Existing tests should pass without change, since nothing observable moves. The cases worth pinning down are a pick that succeeds, a pick with non-numeric text, and a numeric rate that `fromListRate` rejects. The two failing picks should each give exactly one message and leave the register value alone. A further test could emit `baudRegisterSet` and switch the updating flag off with another product chosen, and check that the list selection stays put. For the register box, comparing its text right after construction with its text after a `setValue` covers both uses of the shared lambda.

@@ -12,7 +12,34 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace veltrio {
+
+namespace {
+
+/// The register and doubling flag for the rate in list text \a item; nullopt
+/// when the text is no number or no register gives that rate.
+std::optional<baud::RateResult> settingsFor(const QString &item, qint64 crystalHz)
+{
+    const auto rate = baud::itemRate(item);
+    if (!rate)
+        return std::nullopt;
+    const auto result = baud::fromListRate(baud::Group::Qm6430, crystalHz, *rate);
+    if (result.outcome != baud::Outcome::Ok)
+        return std::nullopt;
+    return result;
+}
+
+/// Brings the rate list up to date, but only while the product of this page
+/// is the chosen one.
+void refreshForOwnProduct(Qm6430BaudControls &controls, const SharedState &shared)
+{
+    if (shared.productIndex == Qm6430BaudControls::kProduct)
+        controls.registerChanged();
+}
+
+} // namespace
 
 Qm6430BaudControls::Qm6430BaudControls(QComboBox *list, QSpinBox *reg, QCheckBox *doubling, QLineEdit *regBox,
                                        ConfigureState &state, const SharedState &shared, Messages &messages,
@@ -24,18 +51,16 @@
         return;
     if (regBox && !reg->isAncestorOf(regBox)) {
         // The box always shows the up-down's value as decimal text.
-        regBox->setText(QString::number(reg->value()));
-        connect(reg, &QSpinBox::valueChanged, regBox, [regBox](int v) { regBox->setText(QString::number(v)); });
+        const auto showRegister = [regBox](int v) { regBox->setText(QString::number(v)); };
+        showRegister(reg->value());
+        connect(reg, &QSpinBox::valueChanged, regBox, showRegister);
     }
     auto *click = new ListClick(list, this);
     connect(click, &ListClick::clicked, this, &Qm6430BaudControls::rateClicked);
     connect(reg, &QSpinBox::valueChanged, this, &Qm6430BaudControls::registerChanged);
     connect(doubling, &QCheckBox::toggled, this, &Qm6430BaudControls::registerChanged);
     connect(&state, &ConfigureState::updatingBaudControlsChanged, this, &Qm6430BaudControls::flagChanged);
-    connect(&state, &ConfigureState::baudRegisterSet, this, [this] {
-        if (mShared.productIndex == kProduct)
-            registerChanged();
-    });
+    connect(&state, &ConfigureState::baudRegisterSet, this, [this] { refreshForOwnProduct(*this, mShared); });
 }
 
 void Qm6430BaudControls::flagChanged(bool on)
@@ -43,8 +68,8 @@
     // Code elsewhere (the page decoder, the calculator) sets the flag while
     // it ticks or unticks the doubling flag, then sets the register. Should
     // the register keep its value, no Change follows: show the rate now.
-    if (!on && !mOwnRun && mShared.productIndex == kProduct)
-        registerChanged();
+    if (!on && !mOwnRun)
+        refreshForOwnProduct(*this, mShared);
 }
 
 bool Qm6430BaudControls::controlsAlive() const
@@ -60,16 +85,15 @@
 
     baudlist::dropExtraAfterStandardPick(mList, kStandardItems);
 
-    const auto rate = baud::itemRate(mList->currentText());
-    const auto result = rate ? baud::fromListRate(baud::Group::Qm6430, mShared.crystalHz, *rate) : baud::RateResult{};
-    if (result.outcome == baud::Outcome::Ok) {
-        mRegister->setValue(result.reg);
-        mDoubling->setChecked(result.doubled);
+    const auto settings = settingsFor(mList->currentText(), mShared.crystalHz);
+    if (!settings) {
+        mMessages.tell(QString::fromLatin1(baud::kUnableMessage));
+        // The register kept its value: the list shows the rate it produces.
+        selectRateOfRegister();
         return;
     }
-    mMessages.tell(QString::fromLatin1(baud::kUnableMessage));
-    // The register kept its value: the list shows the rate it produces.
-    selectRateOfRegister();
+    mRegister->setValue(settings->reg);
+    mDoubling->setChecked(settings->doubled);
 }
 
 void Qm6430BaudControls::registerChanged()
@@ -82,11 +106,10 @@
 
 void Qm6430BaudControls::selectRateOfRegister()
 {
-    const auto a = baud::producedRate(baud::Group::Qm6430, mShared.crystalHz, mRegister->value(),
-                                      mDoubling->isChecked());
-    if (!a)
-        return; // no crystal: nothing to show
-    baudlist::showRate(mList, kStandardItems, *a);
+    // Without a crystal, or with a register out of range, there is no rate to show.
+    if (const auto produced = baud::producedRate(baud::Group::Qm6430, mShared.crystalHz, mRegister->value(),
+                                                 mDoubling->isChecked()))
+        baudlist::showRate(mList, kStandardItems, *produced);
 }
 
 } // namespace veltrio
